Reading a Gemini chat tail does more work per line than it needs. A line with no user, gemini or error type in it is searched from start to end once for each of the three, and so is a record whose type is the last one tried. Message content that is one plain string is also copied in full before it is cut to the short text an entry keeps, however long it is. Please make both cheaper, because this code runs for every line of the tail. The resulting entries must stay exactly as they are today.

The gate at the top of `readGeminiLine` decides whether a line is worth decoding. It calls `windowsContain` up to three times, once for each of the user, gemini and error types, and each call looks through the windows from the beginning again. A user record gets through on the first call. A line with none of the types pays for all three calls, and an error record pays for two failed searches before the one that succeeds. `lineWindows` hands over any line up to 32,768 bytes whole, so these repeated searches can cover a fair amount of text.

The three needles share the same beginning, `"type":"`, and differ only in the word after it. One walk over the places where that beginning occurs can therefore answer all three questions. I want `holdsRecordType` to find the next such place, compare the word there with the three that count, and either return or move on. A line that is turned away is then searched once, and an accepted line is searched only as far as its first matching type.

The text helpers already offer `findMarkers`, which looks for several needles in one pass, and I considered it. Its pass ends once all wanted needles have been found, whereas this gate needs any one of them. A user record rarely holds the gemini and error types as well, so that pass would usually run to the end of the window. Today such a record can stop at its first match, and I do not want to make it slower in order to speed up the others. `text::find` in a loop keeps the early stop, and it is documented as fast on JSON text.

The loop has one trap. The shared beginning ends with a quote, and that same quote can open the next occurrence, as in the raw text `"type":"type":"user"`. The present search for `"type":"user"` finds a match there. If I skipped the whole marker after the first occurrence, I would resume at `type":"user"` and miss it. So I step over all of the marker except its closing quote. The window then starts at that quote, which also lets the comparisons be against `"user"`, `"gemini"` and `"error"` with both quotes. Such text is probably rejected by the decoder anyway, but I want the gate to give the same answer as before.

Take the line `{"id":"m1","type":"info","content":"hi"}`. Under the present lines it is searched three times, each search fails, and the function returns. Under the new lines the marker is found at offset 11, the window moves on to `"info"`, none of the three words matches, and the next search finds nothing. The tail of a line this short is empty, so checking it costs next to nothing, and the function returns as it does now. With `"type":"user"` in the same position, the walk returns true at its first stop.

I check the head and then the tail, each as its own window. `windowsContain` probably does the same for each marker, since it takes the pair and the two are separate views. The order of the searches changes, because all types are now tried in the head before the tail is touched. The answer is a plain yes or no, so the order cannot affect it. The existing comment about the compact spelling and about nested matches stays correct, because a nested type still opens the gate and the record's own type is still checked afterwards.

The second cost is in the content. `GeminiTranscript::contentText` returns a `std::string`, so content that is already one plain string in the decoded document is copied whole. `clip` then keeps at most 1200 characters of it, and the slash notice in `readUser` keeps at most `kCommandLimit`, which is 96. For a pasted log or a long answer, nearly all of that copy is thrown away.

`contentText` is documented to return a string as it is, so for that shape the decoded string itself can be used through `json::asString`. I put this in `contentView`, which returns a view of the document for a plain string and otherwise lets `contentText` build the text in a buffer the caller supplies. I leave objects and arrays to `contentText`, because how texts are joined and what counts as text is its business, and repeating those rules here could make the two drift apart.

Lifetimes need care with a view. The parser keeps its document valid until the next parse, and nothing in `readUser` parses, so the view is safe there, just as the `id` view already is. The buffer for the other shapes is a local of `readUser` declared before `t`, so it outlives `t`. The remaining callers only want the clipped text, so `clipContent` keeps the buffer inside itself and returns an owned string. The gemini branch, the error branch and `geminiResultText` can all use it.

For user content of `"  hello"`, the present lines build a seven-byte string and `t` becomes `hello` inside it. With the new lines `t` is the same `hello`, but it points into the document and `joined` stays empty. For an array of text parts, `joined` receives what `contentText` returns and the remaining steps are the same. Missing content also goes through `contentText`, which gives an empty text, so nothing is stored for it.

A test should pin down that the entries do not change. Useful cases are a record of each of the three types, a record of another type that gives nothing, and a record of another type with a nested user type that passes the gate but still gives nothing. For content, the same text given as a plain string and as a single text part should produce equal entries, including one longer than 1200 characters and one that starts with blanks and a slash. `geminiResultText` already has a table of expected values in the tests, and a plain string result belongs in it if it is not there yet.

@@ -16,10 +16,44 @@
 
 constexpr std::size_t kCommandLimit = 96;
 
+// What the type of a record, or of any object inside it, opens with.
+constexpr std::string_view kTypeMarker = "\"type\":\"";
+
+// Whether the window holds a user, gemini or error type at any depth. One walk over the types in
+// the window answers for all three, and it ends at the first that counts.
+bool holdsRecordType(std::string_view window) {
+    for (std::size_t at = text::find(window, kTypeMarker); at != std::string_view::npos;
+         at = text::find(window, kTypeMarker)) {
+        // The marker's closing quote stays in the window, since it may also open the next marker.
+        window.remove_prefix(at + kTypeMarker.size() - 1);
+        if (text::startsWith(window, "\"user\"") || text::startsWith(window, "\"gemini\"") ||
+            text::startsWith(window, "\"error\""))
+            return true;
+    }
+    return false;
+}
+
+// The text of a "content" value without a copy where that is possible: a plain string is a view
+// into the decoded document, valid until the next parse. Any other shape is built in `joined`,
+// which has to outlive the view.
+std::string_view contentView(const std::optional<json::Element>& content, std::string& joined) {
+    if (content) {
+        if (auto plain = json::asString(*content)) return *plain;
+    }
+    joined = GeminiTranscript::contentText(content);
+    return joined;
+}
+
+// The clipped text of a "content" value; nothing when no text is left.
+std::optional<std::string> clipContent(const std::optional<json::Element>& content) {
+    std::string joined;
+    return clip(contentView(content, joined));
+}
+
 void readUser(std::string_view id, const std::optional<json::Element>& content, std::optional<Date> at,
               FeedState& state) {
-    const std::string whole = GeminiTranscript::contentText(content);
-    const std::string_view t = dropLeadingWhitespace(whole);
+    std::string joined;
+    const std::string_view t = dropLeadingWhitespace(contentView(content, joined));
     // Tested before the non-prompt filter, so text starting with a slash becomes a notice whatever
     // that filter would say of it.
     if (text::startsWith(t, "/")) {
@@ -55,9 +89,7 @@
     // A cheap test before the decode; it needs the compact spelling without a space after the
     // colon. A match may come from a nested object, so the record's own type is checked again
     // below.
-    if (!windowsContain(windows, "\"type\":\"user\"") && !windowsContain(windows, "\"type\":\"gemini\"") &&
-        !windowsContain(windows, "\"type\":\"error\""))
-        return;
+    if (!holdsRecordType(windows.head) && !holdsRecordType(windows.tail)) return;
     auto top = decodeLine(line, parser);
     if (!top) return;
     auto id = json::string(*top, "id");
@@ -71,13 +103,13 @@
     } else if (*type == "gemini") {
         // The text goes in before the calls so that new entries appear in that order. A record
         // without text still gives its calls.
-        if (auto text = clip(GeminiTranscript::contentText(content)))
+        if (auto text = clipContent(content))
             upsert(Entry{std::string(*id), Role::assistant, std::move(*text), {}, {}, at}, state);
         if (auto calls = json::onlyObjects(*top, "toolCalls")) {
             for (const json::Object& call : *calls) readCall(call, at, state);
         }
     } else if (*type == "error") {
-        if (auto text = clip(GeminiTranscript::contentText(content)))
+        if (auto text = clipContent(content))
             upsert(Entry{std::string(*id), Role::error, std::move(*text), {}, {}, at}, state);
     }
 }
@@ -92,7 +124,7 @@
 // {"error":"x","output":"y"} gives "x". An "error" string that is blank ends the search with
 // nothing; "output" is not tried.
 std::optional<std::string> geminiResultText(const std::optional<json::Element>& result) {
-    if (auto text = clip(GeminiTranscript::contentText(result))) return text;
+    if (auto text = clipContent(result)) return text;
     auto object = result ? json::asObject(*result) : std::nullopt;
     if (!object) return std::nullopt;
     if (auto error = json::string(*object, "error")) return clip(*error);
